`kqser config` with a serial DEF is meant to tell what the port's Open will do, but after the key list it gives only the path it opens and the frame gap. Someone checking a setup still cannot see which tty is behind the path, what speed and framing the line really gets, which parts of the DEF are not honoured, what exclusive, custom_baud, rs485 and low_latency lead to, or how long a Write may block. Show these after the two present lines whenever Open has a path. Where it opens nothing, the report stays as it is.

For a serial target, `ConfigReport` calls `PlanOpen` and prints two facts from the result: the path, or the reason why nothing opens, and the frame gap. Everything else that was worked out on the way is dropped. `PlanOpen` holds a complete `kq::LinePlan`, but copies only the path, the reason, the tty name, the timing and the gap into `PlannedOpen`.

The dropped part is what a user of the command probably wants to know. `LinePlan` says whether the line is taken for this process, whether a speed is set outside the table, and whether RS-485 and low latency are set up. The key list shows what the file asks for, which is not the same as what follows from it. With `custom_baud = on`, for example, the key alone does not say whether this DEF's speed needs it.

The DEF itself can also promise more than the line delivers. `DefWarnings` already words these cases, and the port commands use it, but the config report does not. Take `ttyUSB0:250000,M,8,1` with every key at its default. Today the plan part reads `opens: /dev/ttyUSB0` and then `frame gap at Open: off (a reply ends at 0.2 s of silence)`. Nothing there says that the speed and the mark parity are both lost.

With the new lines, the same input keeps those two lines and goes on with `line at Open: 115200 bit/s, 8 data bits, no parity, 1 stop bit`. Two indented warnings follow, one for 250000 bit/s falling back to 115200 and one for mark parity. After them come `steps at Open: none beyond the line settings` and a write bound of `none (a Write may block without limit)`. The tty is named just before the line settings.

The obvious way would be to widen `PlannedOpen` with the missing fields. That struct belongs to the header, and other commands take just its gap, so I leave it alone. Instead a file-local `OpenPlan` keeps the `LinePlan`, the `TtyInfo` and the gap together, and `WorkOutOpen` fills it. `PlanOpen` becomes a thin copy of that result, with the same arguments passed to `PlanLine` and `PlannedGap` as before. The report and the callers of `PlanOpen` therefore cannot disagree about the plan.

I also consider calling `PlanLine` a second time inside `ConfigReport`. It would be shorter, but it repeats the long argument list and reads sysfs twice, so the two plans could differ if an adapter is unplugged in between. One plan per report is the sounder choice.

The tty record is read before low latency takes effect, and that is what I want to show. `PlannedGap` takes its `TtyInfo` by value, so the copy in `OpenPlan` keeps the timer as it is now. An adapter at 16 ms gives a step saying that the latency timer goes from 16 ms to 1 ms. If the timer is already at 1 ms the step says so, and if the driver has none (the -1 value) it says that too, because "from -1 ms" would be nonsense.

The order of the steps matters, because the header of `LinePlan` fixes it: exclusive access, then the custom speed, then RS-485, then low latency. `OpenSteps` follows that order, and the report numbers the entries. The RS-485 text separates the two modes, since in one the driver switches RTS and in the other each Write does so itself.

The line settings need the wording that `LineText` has today, but from a plan instead of a `termios` record. I move the wording into `SettingsText`, which takes a `LineTiming`, a parity code and the number of stop bits. `LineText` still reads the flags and still lets `exactBps` win when it is above 0. A record with 8 data bits, even parity and 1 stop bit has 11 bits per character, and 11 - 1 - 1 - 1 gives 8 before and after, so its text does not change.

For the planned line I take parity from the DEF's code, where only 1 and 2 mean odd and even, so mark and space read as no parity. Stop-bit code 2 gives 2 stop bits and any other code gives 1. That matches what the warnings say about 1.5 stop bits. One consequence is worth knowing: `SerialFields` starts with stop-bit code 1, so a DEF that leaves out the stop bits draws the 1.5 warning here as well. The port commands hand the same fields to `DefWarnings`, so I prefer the same answer in both places to a special case.

The write bound depends on the length when `write_timeout` is auto, so a single number needs a length to go with it. I use 256 bytes, the longest Modbus RTU frame, and name that length in the text. At 9600 bit/s with 10 bits per character, 256 bytes take about 266.667 ms on the wire. With the extra second the report shows `1266.667 ms for 256 bytes (auto: their time on the wire + 1 s)`. A fixed bound is printed without a length, and a negative result means no bound.

That number and the frame gap should look alike, so the formatting in `GapText` moves to `MsText`. A gap of 3646000 ns still comes out as `3.646 ms` with its reason behind it, and a gap of zero or below still reads as off.

When the device option names no single line, there is no tty to describe and no step to take. The report then stops after the two lines it has today, with the same `nothing: device ...` reason, which `WhyNoLine` now builds for both users. When there is a path but it leads to no tty under the device root, the tty line says so and the rest still follows. I keep the path and gap lines first and next to each other, so anything that reads that pair still finds it.

A test should pin down several cases: a DEF with an unlisted speed and mark parity, to check the fallback settings and both warnings; the same speed with `custom_baud = on`, to check the step and the missing speed warning; and an adapter with a 16 ms timer under `low_latency`. It should also check that an unmatched `usb:` identity yields no line settings, steps or write bound. The existing checks on `LineText` and on the gap text probably cover the shared wording already.

@@ -15,6 +15,31 @@
 namespace kqtool {
 
 namespace {
+
+// The write bound of write_timeout = auto grows with the bytes written; the report works it out
+// for the longest Modbus RTU frame.
+constexpr int kReportWriteBytes = 256;
+
+// Nanoseconds as milliseconds with three decimals.
+std::string MsText(long long ns) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.3f ms", static_cast<double>(ns) / 1e6);
+    return ms;
+}
+
+// The settings of a line from its timing, its parity code (1 odd, 2 even, anything else none) and
+// its number of stop bits.
+std::string SettingsText(const kq::LineTiming& timing, int parity, int stop) {
+    // Data bits are the character length less one start bit, the parity bit and the stop bits: 8
+    // data bits, even parity and 1 stop bit make 11 bits, and 11 - 1 - 1 - 1 = 8.
+    const int parityBits = parity == 1 || parity == 2 ? 1 : 0;
+    const int dataBits = timing.charBits - 1 - parityBits - stop;
+    const char* parityText = parityBits == 0 ? "no parity"
+                             : parity == 1   ? "odd parity"
+                                             : "even parity";
+    return std::to_string(timing.bps) + " bit/s, " + std::to_string(dataBits) + " data bits, " +
+           parityText + ", " + std::to_string(stop) + (stop == 1 ? " stop bit" : " stop bits");
+}
 
 // Writes one line per key the config reports for this section kind and port name: the key padded
 // to 22 columns, the value to 12, then where the value came from. snprintf cuts a line at 255
@@ -42,6 +67,128 @@
     return "file: " + file.path + (file.read ? " (read)\n" : " (not used)\n");
 }
 
+// Everything known of one Open before it happens. PlanOpen passes a part of it on; the report
+// shows the rest as well.
+struct OpenPlan {
+    kq::LinePlan line;
+    kq::TtyInfo tty;  // as it is now, before low_latency sets the latency timer
+    kq::GapChoice gap;
+};
+
+// The line is planned from the port's options with the DEF's speed and framing, and with
+// devRoot/NAME as the default path.
+OpenPlan WorkOutOpen(const kq::SerialOptions& options, const SerialTarget& target,
+                     const std::string& sysRoot, const std::string& devRoot) {
+    const kq::SerialFields& f = target.fields;
+    OpenPlan plan;
+    plan.line = kq::PlanLine(
+        options, f.baud,
+        kq::PlannedLineTiming(f.baud, f.dataBits, kq::LineParityLetter(f.parity), f.stopBits),
+        devRoot + "/" + target.name, sysRoot, devRoot);
+    // The gap choice also takes the tty data read from sysfs under sysRoot for the planned tty
+    // name, so adapter data enters the result.
+    plan.tty = kq::ReadTty(sysRoot, plan.line.ttyName);
+    plan.gap = kq::PlannedGap(options, plan.line, plan.tty);
+    return plan;
+}
+
+// Why Open opens nothing; empty when it has a path.
+std::string WhyNoLine(const kq::SerialOptions& options, const kq::LinePlan& line) {
+    return line.path.empty() ? "device " + options.device.text + ": " + line.why : "";
+}
+
+// The tty behind the path, with its USB identity when it has one, and its driver.
+std::string TtyText(const OpenPlan& plan, const std::string& devRoot) {
+    const std::string& name = plan.line.ttyName;
+    if (name.empty()) {
+        return "none under " + devRoot;
+    }
+    return (plan.tty.usb ? kq::DescribeUsbTty(plan.tty) : name) + ", driver " +
+           (plan.tty.driver.empty() ? "unknown" : plan.tty.driver);
+}
+
+std::string Rs485Text(const kq::Rs485Options& rs485) {
+    return std::string("sets up RS-485: ") +
+           (rs485.mode == kq::Rs485Options::kRts ? "each Write" : "the driver") +
+           " switches RTS, " + (rs485.rtsHighOnSend ? "high" : "low") + " while sending, delays " +
+           std::to_string(rs485.delayBeforeMs) + " ms before, " +
+           std::to_string(rs485.delayAfterMs) + " ms after (rs485)";
+}
+
+// nowMs is the latency timer before the Open, below 0 when the driver has none.
+std::string LowLatencyText(int nowMs) {
+    std::string timer = "the latency timer goes from " + std::to_string(nowMs) + " ms to 1 ms";
+    if (nowMs < 0) {
+        timer = "the driver shows no latency timer";
+    } else if (nowMs == 1) {
+        timer = "the latency timer is at 1 ms already";
+    }
+    return "asks for low latency: " + timer + " (low_latency)";
+}
+
+// What Open does besides the plain line settings, in the order it does it.
+std::vector<std::string> OpenSteps(const kq::SerialOptions& options, const OpenPlan& plan) {
+    std::vector<std::string> steps;
+    if (plan.line.exclusive) {
+        steps.push_back("takes the line for this process alone (exclusive)");
+    }
+    if (plan.line.customBps > 0) {
+        steps.push_back("sets exactly " + std::to_string(plan.line.customBps) +
+                        " bit/s (custom_baud)");
+    }
+    if (plan.line.rs485) {
+        steps.push_back(Rs485Text(options.rs485));
+    }
+    if (plan.line.lowLatency) {
+        steps.push_back(LowLatencyText(plan.tty.latencyTimerMs));
+    }
+    return steps;
+}
+
+std::string WriteBoundText(const kq::WriteTimeout& timeout, const kq::LineTiming& line) {
+    const long long ns = kq::WriteBoundNs(timeout, line, kReportWriteBytes);
+    if (ns < 0) {
+        return "none (a Write may block without limit)";
+    }
+    if (timeout.mode == kq::WriteTimeout::kAuto) {
+        return MsText(ns) + " for " + std::to_string(kReportWriteBytes) +
+               " bytes (auto: their time on the wire + 1 s)";
+    }
+    return MsText(ns) + " (write_timeout)";
+}
+
+// What Open will do for a serial target. The path and the frame gap always come first; the rest
+// needs a line to open.
+std::string OpenReport(const kq::SerialOptions& options, const SerialTarget& target,
+                       const std::string& sysRoot, const std::string& devRoot) {
+    const OpenPlan plan = WorkOutOpen(options, target, sysRoot, devRoot);
+    const bool opens = !plan.line.path.empty();
+    std::string text =
+        "opens: " + (opens ? plan.line.path : "nothing: " + WhyNoLine(options, plan.line)) + "\n";
+    text += "frame gap at Open: " + GapText(plan.gap) + "\n";
+    if (!opens) {
+        return text;
+    }
+    text += "tty: " + TtyText(plan, devRoot) + "\n";
+    // Stop-bit code 2 is 2 stop bits; the line has 1 for the other codes.
+    text += "line at Open: " +
+            SettingsText(plan.line.line, target.fields.parity,
+                         target.fields.stopBits == 2 ? 2 : 1) +
+            "\n";
+    for (const std::string& warning : DefWarnings(target.fields, options.customBaud)) {
+        text += "  " + warning + "\n";
+    }
+    const std::vector<std::string> steps = OpenSteps(options, plan);
+    text += steps.empty() ? "steps at Open: none beyond the line settings\n"
+                          : "steps at Open, in this order:\n";
+    int number = 0;
+    for (const std::string& step : steps) {
+        text += "  " + std::to_string(++number) + ". " + step + "\n";
+    }
+    text += "write bound: " + WriteBoundText(options.writeTimeout, plan.line.line) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // The port name is the parsed device followed by its number, so device ttyUSB with number 0 opens
@@ -64,22 +211,16 @@
 
 PlannedOpen PlanOpen(const kq::Config& config, const SerialTarget& target,
                      const std::string& sysRoot, const std::string& devRoot) {
-    // Options come from the config as it applies to this port name. The line is planned from them
-    // with the DEF's speed and framing, and with devRoot/NAME as the default path.
+    // Options come from the config as it applies to this port name.
     const kq::SerialOptions& options = config.Serial(target.name);
-    const kq::SerialFields& f = target.fields;
-    const kq::LinePlan line = kq::PlanLine(
-        options, f.baud,
-        kq::PlannedLineTiming(f.baud, f.dataBits, kq::LineParityLetter(f.parity), f.stopBits),
-        devRoot + "/" + target.name, sysRoot, devRoot);
+    const OpenPlan planned = WorkOutOpen(options, target, sysRoot, devRoot);
+    const kq::LinePlan& line = planned.line;
     PlannedOpen plan;
     plan.path = line.path;
-    plan.why = line.path.empty() ? "device " + options.device.text + ": " + line.why : "";
+    plan.why = WhyNoLine(options, line);
     plan.ttyName = line.ttyName;
     plan.line = line.line;
-    // The gap choice also takes the tty data read from sysfs under sysRoot for the planned tty
-    // name, so adapter data enters the result.
-    plan.gap = kq::PlannedGap(options, line, kq::ReadTty(sysRoot, line.ttyName));
+    plan.gap = planned.gap;
     return plan;
 }
 
@@ -89,9 +230,7 @@
     if (gap.ns <= 0) {
         return "off (a reply ends at 0.2 s of silence)";
     }
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.3f ms", static_cast<double>(gap.ns) / 1e6);
-    return std::string(ms) + " (" + gap.why + ")";
+    return MsText(gap.ns) + " (" + gap.why + ")";
 }
 
 std::string ConfigReport(const kq::ConfigFile& file, const SerialTarget* target, bool net,
@@ -122,9 +261,7 @@
     }
     if (serial) {
         // Only a serial target plans the open, which reads sysfs and /dev but opens nothing.
-        const PlannedOpen plan = PlanOpen(config, *target, sysRoot, devRoot);
-        text += "opens: " + (plan.path.empty() ? "nothing: " + plan.why : plan.path) + "\n";
-        text += "frame gap at Open: " + GapText(plan.gap) + "\n";
+        text += OpenReport(config.Serial(target->name), *target, sysRoot, devRoot);
     }
     return text;
 }
@@ -186,20 +323,18 @@
 }
 
 std::string LineText(const termios& tio, int exactBps) {
-    const kq::LineTiming timing = kq::LineTimingOf(tio);
+    kq::LineTiming timing = kq::LineTimingOf(tio);
     // The driver's exact speed wins when given, since a speed outside the table cannot be read
     // back from the termios record alone.
-    const int bps = exactBps > 0 ? exactBps : timing.bps;
-    // Data bits are the character length less one start bit, the parity bit and the stop bits: 8
-    // data bits, even parity and 1 stop bit make 11 bits, and 11 - 1 - 1 - 1 = 8.
-    const int stop = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    const int parityBits = (tio.c_cflag & PARENB) != 0 ? 1 : 0;
-    const int dataBits = timing.charBits - 1 - parityBits - stop;
-    const char* parity = parityBits == 0               ? "no parity"
-                         : (tio.c_cflag & PARODD) != 0 ? "odd parity"
-                                                       : "even parity";
-    return std::to_string(bps) + " bit/s, " + std::to_string(dataBits) + " data bits, " + parity +
-           ", " + std::to_string(stop) + (stop == 1 ? " stop bit" : " stop bits");
+    if (exactBps > 0) {
+        timing.bps = exactBps;
+    }
+    // The parity flags as the code a DEF uses: 0 none, 1 odd, 2 even.
+    int parity = 0;
+    if ((tio.c_cflag & PARENB) != 0) {
+        parity = (tio.c_cflag & PARODD) != 0 ? 1 : 2;
+    }
+    return SettingsText(timing, parity, (tio.c_cflag & CSTOPB) != 0 ? 2 : 1);
 }
 
 std::vector<std::string> DefWarnings(const kq::SerialFields& fields, bool customBaud) {
